The exclusion set tests only load the set in a single call, so they never check reading the lists and putting the result in place as two separate steps. The program offers those steps so that the reading may run off the UI thread. Please cover them. Reading alone must leave the live set unchanged and show the user nothing, even when the in-use file cannot be opened. Putting the result in place must replace the old numbers, report a failed open once with the matching error text, and leave earlier copies of the set intact.

The fixture has one way to fill its set, the `load` helper, which passes `set`, `data` and `prompter` straight to `LoadExclusionSet`. When that call returns, the files have been read, the set has been refilled and any message has been shown. A check made afterwards sees only the combined outcome, so it cannot tell which part of the work changed the set or spoke to the prompter.

The header exposes that work as two functions. `ReadExclusionSet` returns an `ExclusionSetRead` holding a set, an `opened` flag and a `FileError`, and it promises never to ask or tell anything, so that it may run off the UI thread. `ApplyExclusionSetRead` then puts the finished read in place and reports a failed open. This separation is a contract of its own, and a test that only goes through `load` cannot pin it down.

The gap matters because a mistake at this boundary can be invisible in the combined call. If the failure message moved from the apply step into the read step, one call to `load` would still show one message and still leave an empty set. A caller that reads on a worker thread would then get a message box from that thread. To catch this, a test has to look at the set and the prompter between the two steps.

I add two small fixture helpers next to `load`. `read` returns `ReadExclusionSet(data)`, and `apply` moves a result into `ApplyExclusionSetRead` together with the fixture's `set` and `prompter`. They keep the tests as short as those that use `load`, and the order of the steps stays plain in each test body. Because `apply` takes an rvalue reference, I include `<utility>` for `std::move` rather than rely on another header for it.

Another option is to give `load` a second parameter that selects the two-step route, so that existing tests could run both ways. I decide against it, because such a helper would again hide the moment between the steps, which is the moment I want to check. It would also have to decide for itself what an unticked option means for the split functions, although neither of them takes that option. Separate helpers leave `load` and its meaning alone.

The union test already has a good table of numbers, so I ask a separate read the same questions. The read must report `opened`, hold 5 entries and answer each row as the loaded set does. For `AB12` both sets must say true, because letter case is ignored, and for `0700 ` with its trailing space both must say false. At present the table questions only `set`. The result of the read is a finished `ExclusionSet` with the same matching rules, so it should not need applying before it can answer.

The first new test pins down the successful path. The list `Staff` holds `0700` and is loaded, and then the file is rewritten with `0800` and `0900`. A read at this point must have 2 entries, while the live set must still have 1 entry, still exclude `0700` and not yet exclude `0800`. With `load` alone the same rewrite could only be seen after the live set had been replaced, so the intermediate state had no check.

Before applying that result, the test rewrites the list once more, this time with `1000`. After the apply step the set must have 2 entries, exclude `0800` and `0900`, and exclude neither `0700` nor `1000`. The count and the check on `0700` catch an apply that adds to the old numbers, since that would give 3 entries. The check on `1000` catches an apply that goes back to the files instead of using the result it was given. The prompter must have shown nothing throughout.

The failure path needs its own test. I load `0700`, remove the in-use file and create a folder at its path, so that opening it as a file fails. The read must come back with `opened` false and an empty set. At that moment the live set must still exclude `0700` and the prompter must still be silent. An implementation that cleared the set or reported the error while reading would fail here, even if its final state were right.

After applying the failed read, the set must be empty and there must be exactly one message. The present check on the message text stops at the prefix `Error in file accessing.`, followed by the `OR` separator, so a wrong system description after that prefix would pass. With the result in hand I can compare the whole text with `FileErrorText(result.error)`. That ties the message to the error of this very read without writing a platform's wording into the test. I compute the expected text before the result is moved.

The same test then removes the folder, writes the in-use file again and repeats both steps. The new read must be opened, the set must exclude `0700` again, and the number of messages must remain 1. This shows that a failure does not stick to later reads and that a successful apply reports nothing. It is a cheap addition, because the list file itself has been there the whole time and only the in-use file needs restoring.

Copies deserve a check in this setting too. The existing copy test changes the live set with `clear` and `add`, whereas the header describes a sending run that keeps its own set while the main window's set is reloaded. I therefore copy a loaded set that holds `0700`, rewrite the list to `0800` and apply a fresh read. The live set must move to `0800`, while the copy must still have 1 entry, exclude `0700` and not exclude `0800`. This covers replacement by an apply, which `clear` and `add` do not exercise.

The damaged-files test ends by comparing the bytes of each list file with what was written. I place one separate read before that comparison and require its entry count to equal that of the loaded set. The byte check then covers the read step as well as the full load. I do not write the count as a number, because it depends on how the junk bytes fall into lines, and this test has no reason to fix that. Agreement between the two routes is the useful property.

I leave threading itself out of the tests. Starting a worker would add timing and perhaps link requirements, and passing on another thread would prove little about safety, whereas the untouched set and the silent prompter are deterministic. The opening comment of the tests also has to mention the two steps, since it describes loading only through `LoadExclusionSet`. No existing expectation is removed or loosened, and the new ones follow from what the header promises, so the program should satisfy them as it stands.

@@ -3,6 +3,8 @@
  * reads that file, then each list file it names, and joins their lines into one set. IsExcluded
  * compares the whole number text while ignoring letter case. File errors are shown through the
  * prompter, and damaged list files are read as well as they can be without being changed.
+ * The two steps of a load are tested on their own as well: ReadExclusionSet only reads, and
+ * neither the live set nor the prompter notices anything before ApplyExclusionSetRead.
  */
 #include "stores/ExclusionSet.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,12 @@
     // ticked is the option that turns exclusion on; the set is always refilled into the fixture's
     // own set.
     bool load(bool ticked = true) { return LoadExclusionSet(set, ticked, data, prompter); }
+    // The two steps of a load, for tests that look at the set and the prompter in between.
+    ExclusionSetRead read() const { return ReadExclusionSet(data); }
+    void apply(ExclusionSetRead&& result)
+    {
+        ApplyExclusionSetRead(set, std::move(result), prompter);
+    }
 
     QTemporaryDir dir;
     DataFolder data{dir.path()};
@@ -66,8 +75,40 @@
         {"999", false}, // whole text only
         {"", false},
     };
-    for (const auto& c : cases)
+    // A read that is not applied answers just as the loaded set does.
+    const ExclusionSetRead result = read();
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.set.size(), 5);
+    for (const auto& c : cases) {
         EXPECT_EQ(set.IsExcluded(c.number), c.excluded) << c.number;
+        EXPECT_EQ(result.set.IsExcluded(c.number), c.excluded) << c.number;
+    }
+}
+
+TEST_F(ExclusionSetTest, ReadReachesTheLiveSetOnlyWhenApplied)
+{
+    list("Staff", Utf16Bytes("0700\n"));
+    inUse("Staff\n");
+    ASSERT_TRUE(load());
+
+    // The read sees the rewritten list; the live set keeps what it had.
+    list("Staff", Utf16Bytes("0800\n0900\n"));
+    ExclusionSetRead result = read();
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.set.size(), 2);
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_TRUE(set.IsExcluded("0700"));
+    EXPECT_FALSE(set.IsExcluded("0800"));
+
+    // Applying replaces the old numbers and does not go back to the files.
+    list("Staff", Utf16Bytes("1000\n"));
+    apply(std::move(result));
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_TRUE(set.IsExcluded("0800"));
+    EXPECT_TRUE(set.IsExcluded("0900"));
+    EXPECT_FALSE(set.IsExcluded("0700"));
+    EXPECT_FALSE(set.IsExcluded("1000"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(ExclusionSetTest, NothingLoadedWhileTheOptionIsOff)
@@ -116,6 +157,8 @@
     for (const char* number : {"1111", "2222", "\u00e93", "4444", "6666", "7777", "8888", "9999"})
         EXPECT_TRUE(set.IsExcluded(QString::fromUtf8(number))) << number;
     EXPECT_FALSE(set.IsExcluded("5555")); // U+FEFF stays part of the number
+    // The read step alone finds as many entries as the whole load.
+    EXPECT_EQ(read().set.size(), set.size());
     // Reading never rewrites a list file, so every file keeps its original bytes.
     for (const auto& f : files)
         EXPECT_EQ(ReadBytes(data.exclusionListPath(f.name)), f.bytes) << f.name;
@@ -138,6 +181,53 @@
     EXPECT_EQ(prompter.shown()[0].caption, "Message");
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Information);
     EXPECT_TRUE(prompter.shown()[0].text.startsWith("Error in file accessing.\n\nOR\n\n"));
+}
+
+TEST_F(ExclusionSetTest, FailedReadIsReportedOnlyWhenApplied)
+{
+    list("Staff", Utf16Bytes("0700\n"));
+    inUse("Staff\n");
+    ASSERT_TRUE(load());
+    QFile::remove(data.appExclusionPath());
+    QDir().mkdir(data.appExclusionPath()); // cannot be opened as a file
+
+    ExclusionSetRead result = read();
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.set.isEmpty());
+    // Neither the live set nor the user notices the failure yet.
+    EXPECT_TRUE(set.IsExcluded("0700"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    const QString expectedText = FileErrorText(result.error);
+    apply(std::move(result));
+    EXPECT_TRUE(set.isEmpty());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].text, expectedText);
+
+    // With the in-use file back, the next read works and no further message appears.
+    QDir().rmdir(data.appExclusionPath());
+    inUse("Staff\n");
+    result = read();
+    EXPECT_TRUE(result.opened);
+    apply(std::move(result));
+    EXPECT_TRUE(set.IsExcluded("0700"));
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+TEST_F(ExclusionSetTest, CopyKeepsItsNumbersWhenAReadIsApplied)
+{
+    list("Staff", Utf16Bytes("0700\n"));
+    inUse("Staff\n");
+    ASSERT_TRUE(load());
+    const ExclusionSet snapshot = set;
+
+    list("Staff", Utf16Bytes("0800\n"));
+    apply(read());
+    EXPECT_TRUE(set.IsExcluded("0800"));
+    EXPECT_FALSE(set.IsExcluded("0700"));
+    EXPECT_EQ(snapshot.size(), 1);
+    EXPECT_TRUE(snapshot.IsExcluded("0700"));
+    EXPECT_FALSE(snapshot.IsExcluded("0800"));
 }
 
 TEST(ExclusionSetCopyTest, CopyIsASnapshot)
